Extracting chords names exactly one chord per bar. When the harmony changes inside a bar, the notes of both chords are weighed together, and the answer is one blended name with at most one marker at the bar's start, which is useless for songs that change chord every two beats.

Callers should be able to pass `beats` to get a chord for each group of that many beats, counted from every bar line, with markers where the name changes. Entries should then also give the `beat` their group starts on. Without `beats`, the results must stay as they are.

The sweep in `extract_chords` keeps one integer, `bar`, as its position. Each turn takes `low` from `map.bar_start_tick(bar)` and `high` from the start of the next bar, cuts both to the selection, and adds the sounding time of each note between them to `weight`. One bar therefore gives at most one call to `chord_name` and at most one entry. The bar is built into the loop, and a caller has no way to ask for anything finer.

That matters because a bar is often not the unit of harmony. Take a 4/4 bar from tick 0 to 3840, with 960 ticks per quarter note. Pitches 60, 64 and 67 are held for the first half, and 67, 71 and 74 for the second half. Under the present lines C, E, B and D each weigh 1920 and G weighs 3840, because G sounds in both halves. Five pitch classes go into one call, and the name is most likely a blend such as Cmaj7, a chord that nobody played. There is one entry with `bar` 1 and one marker at the start.

With `beats` set to 2, the same bar becomes two windows, 0 to 1920 and 1920 to 3840. The first holds only C, E and G at 1920 each and should be named C, and the second holds only G, B and D and should be named G. The entries carry `bar` 1 with `beat` 1, and `bar` 1 with `beat` 3. The second name differs from `previous`, so it gets its own marker, which at 120 bpm and 48000 Hz lies at sample 48000.

I choose a number of beats over a set of words such as "half" or "beat". A half bar has no clear meaning in 3/4 or 5/4, and I would have to invent a rule and an error text for it. A count of beats works in any meter once one thing is settled, namely that the groups start again at each bar line. The last group of a bar is then simply shorter when the numbers do not divide.

In 3/4 with `beats` at 2, `bar_ticks()` is 2880 and a group is 1920 ticks. Rounding up gives two groups, from 0 to 1920 and from 1920 to 2880, and they report beats 1 and 3. If the groups ran on across bar lines instead, every second bar would have its windows starting in the wrong place, and the markers would drift away from the places where chords usually change.

Another option is to keep `bar` in the loop and nest a second loop over its groups. I decide against it because the loop both breaks and jumps ahead over silence, and with two nested loops each of those exits would need extra state. A small class, `ChordWindows`, that knows its current bar and group keeps the sweep flat. The loop asks it for `start()` and `end()` and tells it to `advance()` or `skip_to()`, and the rest of the body hardly changes.

The jump over silence needs the most care. Today it goes to the bar of the next note, but at least one bar forward, so that a tempo map answering with the same bar cannot loop forever. With groups, the guarantee has to cover the pair of bar and group. `skip_to` seeks the window that holds the tick and compares the two pairs. If the position has not moved forward, it restores the old one and advances by a single window.

For example, with `beats` at 1 and a first note at tick 2880 of a 4/4 bar, the window from 0 to 960 is silent. The walk goes straight to the group of beat 4 in the same bar. A comparison of bars alone would treat that as no progress and skip to the next bar, losing the note's own beat. This is the mistake I most want a test to catch.

For callers that do not send `beats`, the value is 0. `enter_bar` then leaves one group in the bar, so `start()` gives the bar's start and `end()` gives the start of the next bar, which are the ticks the loop uses now. The `beat` key is written only when `beats` is above 0, so the entries of existing callers keep their three keys. The marker rule is the same in both modes.

The value goes through `setting`, as `pitch` and `velocity` do in this file, and is held to 0..128. A negative number becomes 0 and means whole bars, as does a value that is no number. A value of at least the number of beats in the bar gives one window per bar, though the entries then do carry `beat` 1. I see no need for a refusal here, since each of these inputs has a sensible reading.

The meter is read at the start of each bar, so a change from 4/4 to 3/4 takes effect from the bar where it stands. I take the number of groups from `bar_ticks()` and `beat_ticks()` instead of the raw numerator, because both of these already treat zero values from unchecked files as 1. The edge of a group is also held to the end of the bar, in case a loaded map has a meter change that cuts a bar short.

A selection that starts inside a group cuts that group as it cuts a bar today. The entry reports the beat on which the group begins, while `at` gives the cut position. That matches how `bar` and `at` already relate when a selection starts in the middle of a bar, so I keep the same rule for both.

Two limits remain as they are. `chord_name` gives nothing for fewer than three pitch classes, so a slow arpeggio in one-beat windows yields few names, and the caller then has to choose larger groups. `kMostChords` still allows 2000 named chords, which with a chord on each beat in 4/4 is 500 bars. Several comments speak of bars where the code now means windows, so they have to change too. It still has to be checked whether the command's registry row describes its parameters, in which case `beats` belongs there later.

Tests should pin down the two-chord bar with and without `beats`, including the exact entry keys in the default case. They should also cover 3/4 in groups of 2, a first note late in an otherwise silent bar, and a note held over several groups, which has to count in each of them. A selection that starts in the middle of a group should show the beat of the group together with the cut `at`. One more case sets `beats` to 16 in 4/4 and expects the same chord names and markers as whole bars give.

@@ -1,6 +1,7 @@
 // The event operations on notes: selecting or splitting notes by pitch,
-// naming the chord of each bar, entering notes step by step, and turning
-// captured notes into a clip whose unquantized performance is kept.
+// naming the chord of each bar or group of beats, entering notes step by
+// step, and turning captured notes into a clip whose unquantized performance
+// is kept.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -28,7 +29,11 @@
 // Notes past this count are dropped without an error, and `recorded` in the answer then reports
 // the number kept.
 constexpr std::size_t kMostRecordedNotes = 100000;
-// Counts named chords, not bars: a bar that yields no chord does not use up the allowance.
+// The longest group of beats that can be asked for. Groups end at the bar line in any case, so in
+// the usual meters a value this large already means one chord per bar.
+constexpr std::int64_t kMostBeatsPerChord = 128;
+// Counts named chords, not windows: a bar or group of beats that yields no chord does not use up
+// the allowance.
 constexpr std::size_t kMostChords = 2000;
 // Without randomisation the quantizer never draws from it.
 constexpr std::uint64_t kSeed = 0x5eed50dc4af70001ull;
@@ -100,6 +105,78 @@
     time::Tick start = 0;
     time::Tick end = 0;
     std::uint8_t pitch = 0;
+};
+
+// Walks the time line in the windows that get one chord each: whole bars when `beats` is 0, else
+// groups of that many beats, counted afresh from every bar line. The last group of a bar is shorter
+// when the beats do not divide evenly: 3/4 in groups of 2 gives beats 1 and 2, then beat 3 alone.
+class ChordWindows {
+public:
+    // Starts on the window that holds `from`.
+    ChordWindows(const time::TempoMap& map, std::int64_t beats, time::Tick from) : map_(map), beats_(beats) {
+        seek(from);
+    }
+
+    std::int64_t bar() const { return bar_; }
+    // The beat the window starts on, 1-based as the tempo map counts them.
+    std::int64_t beat() const { return group_ * beats_ + 1; }
+    time::Tick start() const { return edge(group_); }
+    // Exclusive: the start of the next window.
+    time::Tick end() const { return edge(group_ + 1); }
+
+    void advance() {
+        if (group_ + 1 < groups_)
+            ++group_;
+        else
+            enter_bar(base::sat_add(bar_, 1));
+    }
+
+    // Goes to the window that holds `tick`, but at least one window forward, whatever the tempo map
+    // answers; a jump to the same window would make the caller's loop repeat forever.
+    void skip_to(time::Tick tick) {
+        const std::pair<std::int64_t, std::int64_t> before{bar_, group_};
+        seek(tick);
+        if (std::pair<std::int64_t, std::int64_t>{bar_, group_} > before) return;
+        enter_bar(before.first);
+        group_ = before.second;
+        advance();
+    }
+
+private:
+    void seek(time::Tick tick) {
+        const time::BarBeatTick place = map_.bar_beat_at_tick(tick);
+        enter_bar(place.bar);
+        if (beats_ > 0) group_ = std::clamp<std::int64_t>((place.beat - 1) / beats_, 0, groups_ - 1);
+    }
+
+    // Sets the first window of the bar. The meter is read anew for each bar, so a meter change takes
+    // effect from the bar it stands on.
+    void enter_bar(std::int64_t bar) {
+        bar_ = bar;
+        bar_start_ = map_.bar_start_tick(bar);
+        bar_end_ = map_.bar_start_tick(base::sat_add(bar, 1));
+        group_ = 0;
+        groups_ = 1;
+        if (beats_ == 0) return;
+        const time::MeterEvent meter = map_.meter_at(bar_start_);
+        group_ticks_ = meter.beat_ticks() * beats_;
+        groups_ = (meter.bar_ticks() + group_ticks_ - 1) / group_ticks_;
+    }
+
+    // Where a group starts, held to the end of the bar.
+    time::Tick edge(std::int64_t group) const {
+        if (group >= groups_) return bar_end_;
+        return std::min(base::sat_add(bar_start_, group * group_ticks_), bar_end_);
+    }
+
+    const time::TempoMap& map_;
+    std::int64_t beats_;
+    std::int64_t bar_ = 1;
+    time::Tick bar_start_ = 0;
+    time::Tick bar_end_ = 0;
+    std::int64_t group_ = 0;  // 0-based within the bar
+    std::int64_t groups_ = 1;
+    std::int64_t group_ticks_ = 0;  // unused while the windows are whole bars
 };
 
 // The best-scoring chord of the weights, or none with fewer than three
@@ -256,8 +333,10 @@
     return out;
 }
 
-// Works in three stages: collect the notes of the source tracks in session ticks, sweep them bar
-// by bar to name chords, then write markers where the name changes. The session is opened for
+// Names one chord per bar or, with `beats`, one per group of that many beats; each entry then also
+// gives the `beat` its group starts on.
+// Works in three stages: collect the notes of the source tracks in session ticks, sweep them window
+// by window to name chords, then write markers where the name changes. The session is opened for
 // writing only in the last stage, after the pointers and references into `present` have done their
 // work.
 CommandResult extract_chords(Engine& engine, std::string_view id, const json::Value& params) {
@@ -296,8 +375,8 @@
             }
         }
     }
-    // Notes swept in start order: each bar looks only at the notes that
-    // reach into it, and empty stretches are skipped a bar line at a time.
+    // Notes swept in start order: each window looks only at the notes that
+    // reach into it, and empty stretches are skipped up to the next note.
     std::stable_sort(sounding.begin(), sounding.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     // Lets the sweep stop after the last sounding note instead of walking the empty bars up to the
     // end of a long selection.
@@ -309,40 +388,39 @@
     const time::Tick T1 = range->end_tick;
     json::Value chords = json::Value::array();
     std::vector<std::pair<std::int64_t, std::string>> markers;
-    // The last chord named. Bars without a chord leave it alone, so C, an empty bar and C again
-    // give two entries in `chords` but one marker.
+    // The last chord named. Windows without a chord leave it alone, so C, an empty window and C
+    // again give two entries in `chords` but one marker.
     std::optional<std::string> previous;
     // Points into `sounding`, which must not grow or be re-sorted from here on.
     std::vector<const Sounding*> active;
     std::size_t next = 0;
-    std::int64_t bar = map.bar_beat_at_tick(T0).bar;
+    // Absent, zero and negative values all mean whole bars.
+    const std::int64_t beats = setting(params, "beats", 0, 0, kMostBeatsPerChord);
+    ChordWindows window(map, beats, T0);
     while (chords.size() < kMostChords) {
-        // The first and last bars are cut to the selection, so a selection starting mid-bar weighs
-        // only the part of that bar inside it.
-        const time::Tick low = std::max(map.bar_start_tick(bar), T0);
+        // The first and last windows are cut to the selection, so a selection starting inside one
+        // weighs only the part of that window it covers.
+        const time::Tick low = std::max(window.start(), T0);
         if (T1 <= low || low >= last_end) break;
-        const time::Tick high = std::min(map.bar_start_tick(base::sat_add(bar, 1)), T1);
-        // Notes that run on stay active, so one held over several bars counts in each of them
+        const time::Tick high = std::min(window.end(), T1);
+        // Notes that run on stay active, so one held over several windows counts in each of them
         // although `next` has long passed it.
         std::erase_if(active, [&](const Sounding* s) { return s->end <= low; });
         if (active.empty() && next < sounding.size() && sounding[next].start >= high) {
-            // Nothing sounds until the next note: go to its bar.
-            const std::int64_t jump = map.bar_beat_at_tick(std::max(sounding[next].start, T0)).bar;
-            // At least one bar forward, whatever the tempo map answers; without the max, a jump to
-            // the same bar would repeat forever.
-            bar = std::max(jump, base::sat_add(bar, 1));
+            // Nothing sounds until the next note: go to its window.
+            window.skip_to(std::max(sounding[next].start, T0));
             continue;
         }
         while (next < sounding.size() && sounding[next].start < high) active.push_back(&sounding[next++]);
 
         std::array<double, 12> weight{};
-        // One above the highest MIDI pitch, so it still reads 128 when nothing sounded in the bar.
+        // One above the highest MIDI pitch, so it still reads 128 when nothing sounded in the window.
         int lowest = 128;
         for (const Sounding* s : active) {
             const time::Tick a = std::max(s->start, low);
             const time::Tick b = std::min(s->end, high);
             if (b <= a) continue;
-            // The weight is the time sounded within this bar, in ticks, with octaves folded
+            // The weight is the time sounded within this window, in ticks, with octaves folded
             // together: pitches 48 and 60 both add to class 0, which is C.
             weight[s->pitch % 12] += static_cast<double>(b - a);
             lowest = std::min<int>(lowest, s->pitch);
@@ -351,7 +429,9 @@
             if (auto name = chord_name(weight, lowest % 12)) {
                 const std::int64_t at = sample_of(present, low);
                 json::Value entry = json::Value::object();
-                entry["bar"] = bar;
+                entry["bar"] = window.bar();
+                // Left out for whole bars, where it could only ever be 1.
+                if (beats > 0) entry["beat"] = window.beat();
                 entry["chord"] = *name;
                 entry["at"] = at;
                 chords.push_back(std::move(entry));
@@ -359,7 +439,7 @@
                 previous = std::move(name);
             }
         }
-        bar = base::sat_add(bar, 1);
+        window.advance();
     }
 
     auto& session = engine.session_mut();
